The tests for the conditional switch and knob pass in places for the wrong reason. A redraw credited to a condition change can come from the switch's own glide, or from the first evaluation, which always redraws. The restore checks look at one colour per widget. Tighten both, and also cover these: an enabled widget draws as the base one, the greyed trail below the base, a blocked switch click enables nothing, a drag start on the knob sets only the failing condition, and a destroyed widget stops listening to its conditions. Widget behaviour must not change.

I start with the redraw checks, because they claim more than they prove. `redrawsOnTick` clears the dirty lists, runs one tick and reports whether anything became dirty. It cannot tell who marked the element dirty. A conditional widget has two possible sources in a tick: the base glide and the comparison of the enabled state with the last one seen. A check that is meant for the second source must keep the first one quiet.

For the switch, the glide is not quiet today. The parameter behind `kEnable` is on by default, while a new switch starts with `onLevel` at 0 and glides towards 1. The first tick after construction therefore moves the level and should mark the switch dirty even if the conditions were never evaluated. The same holds for the later tick, after both conditions start to hold, because one tick at a `pressRate` of 10 does not finish the glide.

The remedy is to switch the parameter off from the host before the first tick. With the value at 0 the target is 0, and the level is already 0, so the glide has nothing to do. The first tick then redraws only because of the first evaluation, which is the message the check carries. A second tick with nothing changed must stay silent, and that silence proves that the setup isolates the conditions. I repeat the silent tick after the switch becomes enabled.

The knob has a different form of the same problem. Its press level rests at 0 when it is not dragged, so the glide is harmless. However, the tick that follows setting `extra` is the first tick that this knob receives in the test. Its last enabled state is still unknown, and the first evaluation always redraws. The check would pass even if a later change from disabled to enabled were ignored. One tick before the change, followed by a silent one, turns it into a check of the transition.

I considered letting the switch run many ticks until the glide settles, as the disabled drawing test does with its 30 ticks. That depends on how exactly the glide converges, and a small remaining step could still redraw. Starting from a level that already equals its target needs no such assumption. It does rely on the base widgets not marking themselves dirty when their level does not move, which is what a glide that has arrived should do.

Next come the restore checks. Both widgets swap their colours in, draw as the base and put the colours back. For the switch only `offColor` is compared afterwards, and for the knob only `bodyColor`, and only after the greyed drawing. A forgotten restore of `onColor`, or of a trail colour, would pass those comparisons and then show as a widget that stays grey after it has been enabled.

For the switch, one more comparison covers the remaining colour: `onColor` must again be `RGBA{230, 80, 43, 200}`. The knob swaps more fields, so I collect them in a small helper, `coloursOf`, and compare the whole list with a copy taken before drawing. The list contains `bodyColor`, so the present check is kept inside the wider one. I make the comparison after the greyed drawing and again after the alternate one, because these are two separate ways of swapping.

The drawing tests also say little about the enabled side. The knob is only required to look different from its disabled form, which a wrongly coloured knob would satisfy as well. I compare it with a newly built `UIKnob` on the same parameter, which has the same default look and the same press level of 0. For the switch I give the plain one the switch's own colours and compare again once octave is -1. Both switches have had the same 30 ticks, so their levels agree.

The greyed trail has a branch that the present drawing does not reach. `trailOnColorBelowBase` is greyed by hand on the plain knob, but `usesBelowBaseColor` is false by default, so that colour is never painted. I set `angleAtBase` to 0, which is 12 o'clock, and the parameter to a normalized 0.25. The value angle becomes -0.75 pi plus a quarter of 1.5 pi, which is -0.375 pi and so lies below the base.

In that position the lit arc uses the below-base colour. `RGBA{43, 80, 230, 192}` has a channel sum of 353, and `greyOf` computes (353 + 1) / 4, so the disabled knob must paint `RGBA{88, 88, 88, 192}` there. To be sure the arc is really painted, I render the plain knob once more with the colour not greyed and require a difference. The greying by hand is now needed twice, so it moves into a helper and keeps its comment about truncation.

For clicks, the interesting case is a switch with both `blockClicksUnlessEnabled` and `enableOnClick` set. A disabled, blocked switch does not contain the pointer, so the click never reaches it and octave must stay at 0. If the order were the other way round, a blocked widget could change other parameters. Once the host moves octave to 1, the same press must go through and toggle the value, which shows that blocking depends on the conditions and not on the setting alone.

For a drag start, I want one condition that already holds and one that does not, on the same knob. Octave starts at 0 and its condition is 0, while the `kEnable` parameter is on and its condition is false. A press at the centre should produce exactly one gesture for the on/off parameter and no host event for octave. I use a parameter of the client here and not `extra`, because `extra` has no client and the host log would not show its gestures. It also exercises an on/off condition whose required value is false.

The last area is lifetime. The conditions hold raw parameter pointers, and each parameter holds a raw listener pointer back. If a widget died without unregistering, the next host change would call freed memory. The parameters expose `numListeners`, so the counts before construction, while alive and after destruction state the requirement directly. I compare relative counts, since the client may register listeners of its own. The widget stays outside the element tree, because a parent would own and destroy it.

The switch and the knob each have their own destructor, so both need this check, and a template over the widget class avoids writing it twice. It adds one whole number condition and one on/off condition, so that both kinds of `addCondition` are covered, and it also compares the listeners of the widget's own parameter, which the base removes. Everything stays inside the tests and relies on what the widgets already promise, so no widget code has to change. The opening comment gains the new promise about destroyed widgets.

@@ -1,7 +1,8 @@
 // The conditional switch and knob: enabled exactly while every condition parameter holds its
 // value, a condition change from the host redraws (and the first evaluation always does),
 // disabled they draw as the base widget in the disabled colours, clicks can be blocked while
-// disabled or can switch the conditions on, and a third condition stops the process.
+// disabled or can switch the conditions on, a third condition stops the process, and a destroyed
+// widget no longer listens to its condition parameters.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,10 @@
     // Both conditions fail at first: octave starts at 0, not 1, and extra is false.
     sw->addCondition(f.octave, 1);
     sw->addCondition(f.extra.get(), true);
+    // Switched off, the rocker's glide rests at 0, so only the conditions can ask for a redraw.
+    f.ed.param<BoolParameter>(kEnable)->setFromHost(0.0);
     EXPECT_TRUE(f.redrawsOnTick(sw)) << "the first evaluation redraws";
+    EXPECT_FALSE(f.redrawsOnTick(sw)) << "still disabled";
     EXPECT_FALSE(sw->isEnabled());
     // Host values are normalized: over octave's -1..1 range, 1.0 gives 1 and 0.5 gives 0.
     f.octave->setFromHost(1.0);
@@ -94,6 +98,7 @@
     f.extra->setFromHost(1.0);
     EXPECT_TRUE(sw->isEnabled());
     EXPECT_TRUE(f.redrawsOnTick(sw));
+    EXPECT_FALSE(f.redrawsOnTick(sw)) << "still enabled";
     f.octave->setFromHost(0.5); // 0
     EXPECT_FALSE(sw->isEnabled());
 }
@@ -125,9 +130,21 @@
     a.render(sw, box2i::rectangle(0, 0, 20, 30));
     b.render(plain, box2i::rectangle(0, 0, 20, 30));
     EXPECT_TRUE(sameLayers(a, b, 20, 30));
-    // The switch swaps in its disabled colours only while drawing; its own off colour is back
+    // The switch swaps in its disabled colours only while drawing; its own colours are back
     // afterwards.
     EXPECT_EQ(sw->offColor, (RGBA{230, 80, 43, 0})) << "restored after drawing";
+    EXPECT_EQ(sw->onColor, (RGBA{230, 80, 43, 200})) << "restored after drawing";
+
+    // Once the condition holds, the switch draws as a plain one in its own colours.
+    f.octave->setFromHost(0.0); // -1
+    ASSERT_TRUE(sw->isEnabled());
+    plain->offColor = sw->offColor;
+    plain->onColor = sw->onColor;
+    Layers c(20, 30), d(20, 30);
+    c.render(sw, box2i::rectangle(0, 0, 20, 30));
+    d.render(plain, box2i::rectangle(0, 0, 20, 30));
+    EXPECT_TRUE(sameLayers(c, d, 20, 30)) << "enabled, drawn as the base switch";
+    EXPECT_FALSE(sameLayers(c, a, 20, 30)) << "the disabled drawing differs";
 }
 
 TEST(CondSwitch, ClicksBlockedWhileDisabledOrEnablingTheConditions)
@@ -160,6 +177,24 @@
     EXPECT_TRUE(f.ed.events("host.begin 3").empty()) << "a condition that holds is not set";
 }
 
+// With both click settings on, blocking wins while disabled and gives way once enabled.
+TEST(CondSwitch, BlockingWinsOverEnablingUntilTheConditionHolds)
+{
+    Fixture f;
+    auto* on = f.ed.param<BoolParameter>(kEnable);
+    auto* sw = f.ed.add(tessix::mallocNew<UICondSwitch>(&f.ed.context(), on),
+                        box2i::fromSize(0, 0, 20, 30));
+    sw->addCondition(f.octave, 1);
+    sw->blockClicksUnlessEnabled = true;
+    sw->enableOnClick = true;
+    EXPECT_FALSE(f.ed.press(5, 5));
+    EXPECT_EQ(f.octave->value(), 0) << "a blocked click enables nothing";
+    f.octave->setFromHost(1.0);
+    ASSERT_TRUE(f.ed.press(5, 5));
+    f.ed.release();
+    EXPECT_FALSE(on->value());
+}
+
 TEST(CondSwitchDeathTest, AThirdConditionStopsTheProcess)
 {
     // The threadsafe style runs the death test in a fresh process, so the fixture built inside the
@@ -178,6 +213,29 @@
         "two conditions at most");
 }
 
+// The colours the knob swaps while it draws disabled, so that one comparison shows them restored.
+std::vector<RGBA> coloursOf(const tessix::UIKnob& k)
+{
+    return {k.bodyColor,    k.ledColorPressed, k.ledColorAtRest,       k.ledMaterialColor,
+            k.trailOnColor, k.trailOffColor,   k.trailOnColorBelowBase};
+}
+
+// Gives a plain knob the colours of a greyed one.
+void greyByHand(tessix::UIKnob& k)
+{
+    // Body colour darkened to 90 percent with truncation, for example 200 gives 180; the alpha is
+    // kept.
+    const RGBA body = k.bodyColor;
+    k.bodyColor = RGBA{uint8_t(int(0.9 * body.r)), uint8_t(int(0.9 * body.g)),
+                       uint8_t(int(0.9 * body.b)), body.a};
+    k.ledColorPressed = UICondKnob::greyOf(k.ledColorPressed);
+    k.ledColorAtRest = UICondKnob::greyOf(k.ledColorAtRest);
+    k.ledMaterialColor = UICondKnob::greyOf(k.ledMaterialColor);
+    k.trailOnColor = UICondKnob::greyOf(k.trailOnColor);
+    k.trailOffColor = UICondKnob::greyOf(k.trailOffColor);
+    k.trailOnColorBelowBase = UICondKnob::greyOf(k.trailOnColorBelowBase);
+}
+
 // The knob is disabled because extra is false; a plain knob given the greyed colours by hand must
 // then render the same.
 TEST(CondKnob, DisabledIsGreyedOrInTheAlternateColours)
@@ -192,24 +250,14 @@
     ASSERT_FALSE(knob->isEnabled());
     // greyOf keeps the alpha and sets red, green and blue to one value.
     EXPECT_EQ(UICondKnob::greyOf(RGBA{255, 140, 220, 215}), (RGBA{154, 154, 154, 215}));
-    const RGBA body = plain->bodyColor;
-    // Body colour darkened to 90 percent with truncation, for example 200 gives 180; the alpha is
-    // kept.
-    plain->bodyColor = RGBA{uint8_t(int(0.9 * body.r)), uint8_t(int(0.9 * body.g)),
-                            uint8_t(int(0.9 * body.b)), body.a};
-    plain->ledColorPressed = UICondKnob::greyOf(plain->ledColorPressed);
-    plain->ledColorAtRest = UICondKnob::greyOf(plain->ledColorAtRest);
-    plain->ledMaterialColor = UICondKnob::greyOf(plain->ledMaterialColor);
-    plain->trailOnColor = UICondKnob::greyOf(plain->trailOnColor);
-    plain->trailOffColor = UICondKnob::greyOf(plain->trailOffColor);
-    plain->trailOnColorBelowBase = UICondKnob::greyOf(plain->trailOnColorBelowBase);
+    const std::vector<RGBA> ownColours = coloursOf(*knob);
+    greyByHand(*plain);
     Layers a(40, 40), b(40, 40);
     a.render(knob, box2i::rectangle(0, 0, 40, 40));
     b.render(plain, box2i::rectangle(0, 0, 40, 40));
     EXPECT_TRUE(sameLayers(a, b, 40, 40)) << "greyed";
-    // The greyed colours are applied only while drawing; the knob's body colour is unchanged
-    // afterwards.
-    EXPECT_EQ(knob->bodyColor, body) << "restored after drawing";
+    // The greyed colours are applied only while drawing; the knob's own are back afterwards.
+    EXPECT_EQ(coloursOf(*knob), ownColours) << "restored after drawing";
 
     // With greying off, the disabled colours replace body, LED and trails, while the LED material
     // colour stays the knob's own.
@@ -227,6 +275,11 @@
     c.render(knob, box2i::rectangle(0, 0, 40, 40));
     d.render(plain, box2i::rectangle(0, 0, 40, 40));
     EXPECT_TRUE(sameLayers(c, d, 40, 40)) << "alternate colours";
+    EXPECT_EQ(coloursOf(*knob), ownColours) << "restored after the alternate colours";
+
+    // The first evaluation always redraws; with it done, only a change of state does.
+    knob->animate(1.0 / 60, 0);
+    EXPECT_FALSE(f.redrawsOnTick(knob)) << "still disabled";
 
     // Setting extra enables the knob, the next tick redraws, and the drawing must differ from the
     // disabled one.
@@ -235,6 +288,12 @@
     Layers e(40, 40);
     e.render(knob, box2i::rectangle(0, 0, 40, 40));
     EXPECT_FALSE(sameLayers(e, c, 40, 40)) << "enabled again";
+    // Enabled, it looks like a newly made plain knob.
+    auto* fresh = f.ed.add(tessix::mallocNew<tessix::UIKnob>(&f.ed.context(), shift),
+                           box2i::fromSize(0, 0, 40, 40));
+    Layers g(40, 40);
+    g.render(fresh, box2i::rectangle(0, 0, 40, 40));
+    EXPECT_TRUE(sameLayers(e, g, 40, 40)) << "enabled, drawn as the base knob";
 }
 
 TEST(CondKnob, ADragStartEnablesTheConditionsOrIsBlocked)
@@ -260,4 +319,79 @@
     f.ed.release();
 }
 
+// The lit trail has its own colour while the value is below the base; disabled, it is greyed too.
+TEST(CondKnob, DisabledGreysTheTrailBelowTheBase)
+{
+    Fixture f;
+    auto* shift = f.ed.param<tessix::FloatParameter>(kShift);
+    auto* knob = f.ed.add(tessix::mallocNew<UICondKnob>(&f.ed.context(), shift),
+                          box2i::fromSize(0, 0, 40, 40));
+    auto* plain = f.ed.add(tessix::mallocNew<tessix::UIKnob>(&f.ed.context(), shift),
+                           box2i::fromSize(0, 0, 40, 40));
+    knob->addCondition(f.extra.get(), true);
+    // The base at 12 o'clock is the middle of the range, so a quarter lies below it.
+    shift->setFromHost(0.25);
+    knob->angleAtBase = plain->angleAtBase = 0.0f;
+    knob->usesBelowBaseColor = plain->usesBelowBaseColor = true;
+    const RGBA ownBelowBase = plain->trailOnColorBelowBase;
+    greyByHand(*plain);
+    Layers a(40, 40), b(40, 40), c(40, 40);
+    a.render(knob, box2i::rectangle(0, 0, 40, 40));
+    b.render(plain, box2i::rectangle(0, 0, 40, 40));
+    EXPECT_TRUE(sameLayers(a, b, 40, 40));
+    plain->trailOnColorBelowBase = ownBelowBase;
+    c.render(plain, box2i::rectangle(0, 0, 40, 40));
+    EXPECT_FALSE(sameLayers(a, c, 40, 40)) << "the colour below the base is really painted";
+}
+
+TEST(CondKnob, ADragStartSetsOnlyTheConditionThatFails)
+{
+    Fixture f;
+    auto* on = f.ed.param<BoolParameter>(kEnable);
+    auto* knob = f.ed.add(tessix::mallocNew<UICondKnob>(&f.ed.context(),
+                                                        f.ed.param<tessix::FloatParameter>(kShift)),
+                          box2i::fromSize(0, 0, 40, 40));
+    // Octave already holds its 0; the on/off parameter is on, so its condition fails.
+    knob->addCondition(f.octave, 0);
+    knob->addCondition(on, false);
+    knob->enableOnClick = true;
+    f.ed.log.events.clear();
+    ASSERT_TRUE(f.ed.press(20, 20));
+    f.ed.release();
+    EXPECT_TRUE(knob->isEnabled());
+    EXPECT_FALSE(on->value());
+    EXPECT_TRUE(isOneGesture(f.hostEventsOf(kEnable), kEnable));
+    EXPECT_TRUE(f.hostEventsOf(kOctave).empty()) << "a condition that holds is not set";
+}
+
+// Builds a widget of class W outside the element tree, with one condition of each kind, and
+// checks that its destruction takes it off the listeners of all three parameters.
+template <class W, class P> void expectListeningUntilDestroyed(Fixture& f, P* parameter)
+{
+    const int own = parameter->numListeners();
+    const int octave = f.octave->numListeners();
+    const int extra = f.extra->numListeners();
+    W* widget = tessix::mallocNew<W>(&f.ed.context(), parameter);
+    widget->addCondition(f.octave, 1);
+    widget->addCondition(f.extra.get(), true);
+    EXPECT_EQ(f.octave->numListeners(), octave + 1);
+    EXPECT_EQ(f.extra->numListeners(), extra + 1);
+    tessix::destroyFree(widget);
+    EXPECT_EQ(parameter->numListeners(), own);
+    EXPECT_EQ(f.octave->numListeners(), octave);
+    EXPECT_EQ(f.extra->numListeners(), extra);
+}
+
+TEST(CondSwitch, StopsListeningWhenDestroyed)
+{
+    Fixture f;
+    expectListeningUntilDestroyed<UICondSwitch>(f, f.ed.param<BoolParameter>(kEnable));
+}
+
+TEST(CondKnob, StopsListeningWhenDestroyed)
+{
+    Fixture f;
+    expectListeningUntilDestroyed<UICondKnob>(f, f.ed.param<tessix::FloatParameter>(kShift));
+}
+
 } // namespace
